Closing is refused while an own waste has no base code, and the message asks the user to give every waste its code. The page offers the code picker only for a newly added waste, though, and the refusal does not show which entry is at fault. Let the user choose the base code of the current waste by double-clicking its code cell, pressing F4 in the grid, or using a context menu that can also go to the next waste without a code. A refused close should make the first such waste current, saving a changed entry it leaves as any row change does. Cancelling the choice must keep the waste.

The refusal in mayClose sets the user a task that this page gives no means to finish. The function scans the rows, stops at the first one whose FKKO value is null, shows a message asking for a code on each waste, and returns false. The base code column is read-only in the grid, so the user cannot type the code there. On this page the catalogue picker, TFormFKKOPick, opens only from addOwnWaste, for the entry that has just been created.

A row that already sits in the list without a code is therefore stuck. The user can delete it and add it again, losing whatever name and class it had, but cannot simply complete it. Such rows can reach the list from the database, because the list loads whatever the organisation has stored, and mayClose tests exactly that null case.

The second weakness is that mayClose knows the offending row and then throws the number away. Take three wastes in rows 0 to 2, with a null code in row 1 and row 0 current. Today the loop reaches row 1, shows the message and returns false, and the current row is still 0. In a long list the user then has to hunt for the gap by eye.

The picker already does the hard part. It works on the current entry of the own wastes, writes the selected code into it, saves it and closes with a positive result. Nothing in that contract requires the entry to be new, so the missing piece is a way to open it for an existing row. I put the call into a small function in the anonymous namespace, pickBaseCode, which takes the data module and the grid. A private member would read a little better, but it would have to be declared in the class, and a free function is enough because everything it needs comes in as arguments.

pickBaseCode returns false at once when the list is closed or has no current row, because the picker would have nothing to write to. Otherwise it gives the grid the focus before it creates the dialog. That order matters if F4 is pressed while a name is being typed: the key can travel from the editor up to the grid, and moving the focus first should make the editor commit its text before the picker starts. addOwnWaste also sets the focus to the grid just before its picker, so it can use the same function and keep that step.

What happens after a cancelled picker has to differ between the two uses. addOwnWaste removes the entry when the picker is not accepted and the row still has no key, which is right for an entry created a moment earlier. For an existing waste that would be destructive, so the new routes ignore the result and leave the row as it is. The removal therefore stays in addOwnWaste and does not move into the shared function.

There are three routes to the picker. A double-click on the code cell is the natural gesture, since a double-click on the other editable cells opens an editor. The handler checks that the column is the FKKO one and that the clicked row equals the model's current row. The second check is needed because the model can refuse a row change when saving the previous row fails, and the grid then goes back. Without it, the picker would write the code into a different waste from the one that was clicked.

For the keyboard I choose F4 rather than F2 on the code cell. After each row change followCurrent puts the grid's current cell on the name column, so F2 would normally edit the name, and the user would have to move left first. F4 works on the current entry whatever cell is focused. eventFilter already intercepts Enter for this grid, so the new key belongs beside it. I accept F4 only without modifiers, because Alt+F4 is the usual way to close a window and must not be swallowed. Today F4 falls through to QWidget::eventFilter and opens no picker.

The context menu makes the function discoverable, and it shows F4 next to the command. It also offers a move to the next waste without a code, which helps when several are missing. I build the menu at the moment it is requested, so the enabled state of both commands comes from the list as it is then, and no signal has to keep long-lived actions up to date. With a closed list no menu appears.

Finding the row is the same question for the menu and for mayClose, so one function, nextWithoutCode, answers both. It starts after a given row, wraps round to the top and looks at the given row last. Starting from -1, it visits row 0 first and reaches the last row at the end, which is the order of the present loop. If only row 1 of three lacks a code and row 1 is current, it visits 2, 0 and 1 and returns 1. The menu then sees that the result equals the current row and disables the command. An empty list never enters the loop, so the remainder by zero cannot occur, and the result is -1.

mayClose can then make the row it found current before it shows the message, so that the highlighted entry is behind the box while the user reads it. In the example above the current row becomes 1, the same message appears, and the function still returns false. The user closes the box and presses F4 once the grid has the focus. If the row is already current, I skip the move altogether.

Moving the model's current row has a side effect that I accept deliberately. setCurrentRow saves a changed row that it leaves and drops a new untouched one, just as when the user clicks another row. A save can throw DbError, so the move goes through changingList, which reports the error and puts the grid back on the model's actual row. In that case the user sees the database error and then the message about missing codes, and closing is still refused. Dropping an untouched new row cannot spoil the index that mayClose found: such a row has a null code itself, so it is either the first match or lies after it.

The contract that the dialog relies on stays the same. It returns the result of mayClose directly, and that result is still true for a closed list or a complete one, and false for a list with a null code. The message text does not change either. I keep the null test exactly as it is and do not start treating an empty text as missing, because that would refuse lists that close today.

Tests should pin down that mayClose with a null code in row 1 returns false, shows one message and leaves row 1 current, and that a complete list keeps its current row. F4 and a double-click on the code cell should open the picker for an existing waste, and rejecting it should leave the row count and the name unchanged. A double-click on the name cell should open no picker, and neither should F4 on an empty list. Rejecting the picker after addOwnWaste should still remove the new entry.

@@ -4,7 +4,10 @@
  * current row and the model's current row follow each other through currentRowChanged and the
  * model's currentChanged, and m_syncing keeps each move from echoing back. Row insertions and
  * removals run through changingList, which suspends that following, shows any DbError, then puts
- * the grid on the model's current row. Enter in the grid saves the current entry.
+ * the grid on the model's current row. Enter in the grid saves the current entry. The base code of
+ * the current entry is chosen in the catalogue picker, opened by F4, by a double-click on the code
+ * cell or from the grid's context menu, which also leads to the next entry without a code. A
+ * refused closing makes the first entry without a code current.
  */
 #include "tables/ownwasteeditor.h"
 
@@ -15,8 +18,10 @@
 #include "widgets/dangerclassdelegate.h"
 #include "widgets/wastecelldelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +33,34 @@
 const QString kFkko = QStringLiteral("FKKO");
 const QString kName = QStringLiteral("NAME");
 const QString kClass = QStringLiteral("CLASS_DANGER");
+
+// The nearest row after the row "after" whose base code is null. The search goes round to the top
+// of the list and looks at "after" itself last; -1 as "after" searches from the first row down.
+// Returns -1 when every entry has its code.
+int nextWithoutCode(const OwnWasteModel &own, int after)
+{
+    const int count = own.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (own.value(row, kFkko).isNull())
+            return row;
+    }
+    return -1;
+}
+
+// Lets the user choose the base code of the current entry, new or existing, in the catalogue.
+// True when the picker completed the entry; what becomes of it otherwise is the caller's decision.
+bool pickBaseCode(TDM &dm, QTableView *grid)
+{
+    const OwnWasteModel &own = dm.DataSetGarb;
+    if (!own.isOpen() || own.currentRow() < 0)
+        return false;
+    // An editor still open in the grid loses the focus here, so its text is committed before the
+    // picker works on the entry.
+    grid->setFocus();
+    TFormFKKOPick picker(dm, grid->window());
+    return picker.exec() == QDialog::Accepted;
+}
 } // namespace
 
 OwnWasteEditor::OwnWasteEditor(TDM &dm, bool quarterly, QWidget *parent)
@@ -44,7 +77,8 @@
     DBGridEh2->setModel(new OwnWasteColumns(own, this));
     DBGridEh2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
-    // The page filters the grid's key presses so that Enter saves the entry; see eventFilter.
+    // The page filters the grid's key presses so that Enter saves the entry and F4 chooses its
+    // base code; see eventFilter.
     DBGridEh2->installEventFilter(this);
     // Names are one line of plain text.
     DBGridEh2->setItemDelegate(new WasteCellDelegate(DBGridEh2, DBGridEh2));
@@ -96,6 +130,38 @@
             });
     connect(&own, &OwnWasteModel::currentChanged, this, &OwnWasteEditor::followCurrent);
     connect(&own, &QAbstractItemModel::modelReset, this, &OwnWasteEditor::arrangeColumns);
+
+    // The base code cell is read-only, so a double-click on it opens the picker instead of an
+    // editor.
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const OwnWasteModel &wastes = m_dm.DataSetGarb;
+        // The picker writes into the model's current entry, which is not the clicked one when the
+        // model refused to move there.
+        if (index.column() == wastes.fieldIndex(kFkko) && index.row() == wastes.currentRow())
+            pickBaseCode(m_dm, DBGridEh2);
+    });
+    // The menu is built on each request, so its commands match the list as it is then.
+    DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        OwnWasteModel &wastes = m_dm.DataSetGarb;
+        if (!wastes.isOpen())
+            return;
+        const int current = wastes.currentRow();
+        const int next = nextWithoutCode(wastes, current);
+        QMenu menu(DBGridEh2);
+        // The text after the tab is shown in the shortcut column; eventFilter handles the key.
+        QAction *pick = menu.addAction(QStringLiteral("Выбрать базовый код ФККО…\tF4"));
+        pick->setEnabled(current >= 0);
+        QAction *go = menu.addAction(QStringLiteral("Следующий отход без базового кода"));
+        // The search looks at the current row last, so finding it means there is no other.
+        go->setEnabled(next >= 0 && next != current);
+        const QAction *chosen = menu.exec(DBGridEh2->viewport()->mapToGlobal(pos));
+        if (chosen == pick)
+            pickBaseCode(m_dm, DBGridEh2);
+        else if (chosen == go)
+            changingList([&] { wastes.setCurrentRow(next); });
+    });
+
     // Puts the grid on whatever row the model already has current.
     followCurrent(own.currentRow());
 }
@@ -151,20 +217,22 @@
 
 bool OwnWasteEditor::mayClose()
 {
-    const OwnWasteModel &own = m_dm.DataSetGarb;
+    OwnWasteModel &own = m_dm.DataSetGarb;
     // A closed model has nothing to check, so closing is allowed.
     if (!own.isOpen())
         return true;
-    for (int row = 0; row < own.rowCount(); ++row) {
-        // The first row with a null base code stops the scan with a single message.
-        if (own.value(row, kFkko).isNull()) {
-            showError(QStringLiteral("В таблице содержатся отходы без базового кода ФККО. Для продолжения "
-                                     "работы укажите код для каждого отхода."),
-                      window());
-            return false;
-        }
-    }
-    return true;
+    // The first row with a null base code is enough to refuse; the message covers all of them.
+    const int row = nextWithoutCode(own, -1);
+    if (row < 0)
+        return true;
+    // The entry becomes current before the message, so the user sees which one is meant. Leaving
+    // a changed row saves it, and changingList reports the error when that fails.
+    if (row != own.currentRow())
+        changingList([&] { own.setCurrentRow(row); });
+    showError(QStringLiteral("В таблице содержатся отходы без базового кода ФККО. Для продолжения "
+                             "работы укажите код для каждого отхода."),
+              window());
+    return false;
 }
 
 void OwnWasteEditor::addOwnWaste()
@@ -187,11 +255,9 @@
     });
     if (!added)
         return;
-    DBGridEh2->setFocus();
-
-    TFormFKKOPick picker(m_dm, window());
-    // Accepted means the picker completed the entry, so it stays.
-    if (picker.exec() == QDialog::Accepted)
+
+    // True means the picker completed the entry, so it stays.
+    if (pickBaseCode(m_dm, DBGridEh2))
         return;
     // The entry the picker did not complete is abandoned.
     if (own.currentRow() == row && own.value(row, OwnWasteModel::kKeyField).isNull())
@@ -233,12 +299,20 @@
     // Enter in the grid saves the entry (an open editor commits and saves
     // through the model's submit on its own).
     if (watched == DBGridEh2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             saveOwnWaste();
             // The key press is consumed, so the grid does not also act on Enter.
             return true;
         }
+        // F4 chooses the base code of the current entry. With a modifier the key is left alone:
+        // Alt+F4 closes the window.
+        if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            // An existing entry stays as it is when the picker is cancelled.
+            pickBaseCode(m_dm, DBGridEh2);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
